`image decode` and `image thumb` can write only 24-bit BMP files, so the command line offers no way to get a monochrome, palette or 16-bit file, or one that keeps a picture's transparency. Please let both subcommands accept `--depth N`, where N is 1, 4, 8, 15, 16, 24 or 32 bits per pixel. Without the option the output stays at 24 bits. `decode` at 32 bits should keep the picture's alpha instead of blending it onto white. Any other value is wrong usage, with a message naming the accepted depths, and the usage text should mention the option.

Both writing subcommands end in the same place today. `RunDecode` fills a `DibImage24` through `GetImage`, `RunThumb` fills one through `LoadImageFitted`, and each passes it to `WriteOutput`, which hands it straight to `SaveBmpToFile`. The BMP writer stores the image at the depth the image has, so the file always has 24 bits per pixel. Nothing on the command line can influence that, and in `RunDecode` any argument starting with `--` is a usage error.

The limit is in this command and not in the imaging library. `DibImage::ToDepth` already converts to 1, 4, 8, 15, 16, 24 and 32 bits, and `SaveBmpToFile` takes any `DibImage`. What is missing is an option, a check of its value and one conversion step before the save. I can therefore keep the work here and need nothing new from the library.

I want the option on both `decode` and `thumb`, because they share `WriteOutput` and a user would expect the same choice for either kind of output. The conversion belongs in `WriteOutput`, which gets the requested depth as a third parameter. It converts only when `image.Bpp()` differs from that depth, so a default run still saves the very image it was given, without an extra copy.

The default is 24, held in `kDefaultDepth`. I start the option's text with that number and let `TakeOption` leave it untouched when `--depth` is absent, which is how `--box` already gets its `94x94`. The default then goes through the same parser as a typed value, and existing command lines produce the same depth as before.

For the accepted values I list the depths in a small `ParseDepth` and refuse everything else before any file is opened. I could pass whatever number arrives to `ToDepth` and let it fail, but a typing mistake such as `--depth 12` would then surface only after the decode, and as a failed operation with exit code 1. It is wrong usage, so it should return `kExitUsage` with a message that names the valid depths, in the same manner as the `--box` format message.

The 32-bit case needs more care. `GetImage` blends an alpha picture onto white, so converting its result to 32 bits would give a larger file in which every alpha byte is 255. Somebody who asks `decode` for 32 bits most likely wants the transparency. The picture's `MaskedImage` has `Join`, which puts the colour plane and the mask into a plain 32-bit image and writes 255 where there is no mask. I use it when the depth equals `kAlphaDepth` and keep `GetImage` for the other depths.

There is also `ImageForSaving`, which joins the mask for 32-bit pictures, but it follows the depth recorded in the picture, not one the user chooses. Using it would mean overwriting `record.bpp` first, and that would make the record lie about the source file merely to steer a function. Calling `Join` directly says what is meant.

`thumb` cannot do the same, because `LoadImageFitted` delivers a 24-bit image and the alpha is gone by then. At 32 bits a thumbnail is simply opaque, through the ordinary conversion in `WriteOutput`. Some consumers want four bytes per pixel regardless of alpha, so I prefer to allow the value there. The comment at the top of the file promises kept alpha for `decode` only.

Take a pixel of pure red with alpha 128 in a PNG. At present `image decode in.png out.bmp` blends it halfway to white and writes three bytes of a light red, and it still does so afterwards. With `--depth 32` the joined image holds blue 0, green 0, red 255 and alpha 128, and since its `Bpp()` is already 32, `WriteOutput` saves it without converting again. Today that second command line exits with 2 and the usage text, because four arguments remain where two are required.

As a second example, take a thumbnail that comes out at exactly 94 by 94. At 24 bits each row takes 284 bytes after padding, so the file has 26,696 bytes of pixels and 54 bytes of headers. With `--depth 8` a row takes 96 bytes, which makes 9,024 bytes of pixels plus the headers and a colour table of at most 1,024 bytes. With `--depth 1` a row takes 12 bytes, 1,128 in all. The values 15 and 16 both store 16 bits per pixel, as 5-5-5 and 5-6-5, so anything that reads the depth back should report 16 for either.

The order of the checks in `RunThumb` matters for compatibility. Both options have to leave the list before the positional count, since otherwise `--depth` and its value would be counted as files. I check the box text before the depth text, so a bad `--box` still gets its own message first. The positional count and the minimum box check follow as they do now. In `RunDecode` the count still comes after the option, so an unknown option there remains a usage error.

Failures after parsing keep the existing style. A conversion that fails, which I expect only when memory runs out, returns `kExitFailed` and names the output path and the depth, and it happens before the save, so the output file is not touched. I pass both values in one `arg` call so that a path containing a percent sign and a digit cannot swallow the number. If `Join` fails, `decode` reports the input as unreadable, which is what it already does when `GetImage` fails.

A few texts become false and need to follow. The comment above `kUsage` says that the `--box` format message is the sole exception to the shared text, so it has to mention the depth message too. The usage string and the command summary in the first comment need the option. The comment in `RunDecode` that calls any option an error should say any other option. The `--help` text probably lives with the subcommand table in main.cpp, so whether it wants the same addition still has to be checked.

Tests should cover each accepted depth for `decode` and read back the depth of the file, with 16 for both 15 and 16. They should check that leaving the option out and giving `--depth 24` write identical files. A half-transparent PNG should keep its alpha at 32 bits and be blended onto white at 24. For `thumb`, one palette depth together with `--box` shows that the two options work side by side. The values `12`, `0` and `abc`, and a missing value, should all exit with 2 and leave no output file.

@@ -1,4 +1,8 @@
-// image info FILE [--json] | image decode FILE OUT.bmp | image thumb FILE OUT.bmp [--box WxH]
+// image info FILE [--json] | image decode FILE OUT.bmp [--depth N]
+// | image thumb FILE OUT.bmp [--box WxH] [--depth N]
+//
+// N is the bits per pixel of the BMP: 1, 4, 8, 15, 16, 24 or 32; 24 without --depth. At 32 bits
+// decode keeps the picture's alpha; at its other depths alpha is blended onto white.
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -12,9 +16,17 @@
 namespace {
 
 // Every wrong-usage path of the image subcommands prints this text, apart from the --box format
-// message.
-const char kUsage[] = "usage: image info FILE [--json] | image decode FILE OUT.bmp | image thumb FILE OUT.bmp "
-                      "[--box WxH]";
+// message and the --depth value message.
+const char kUsage[] = "usage: image info FILE [--json] | image decode FILE OUT.bmp [--depth N] | "
+                      "image thumb FILE OUT.bmp [--box WxH] [--depth N]";
+
+// Printed when the value of --depth is not one ParseDepth accepts.
+const char kDepthMessage[] = "--depth takes 1, 4, 8, 15, 16, 24 or 32";
+
+// Bits per pixel of the written BMP when --depth is absent.
+constexpr int kDefaultDepth = 24;
+// The depth at which decode stores the picture's alpha.
+constexpr int kAlphaDepth = 32;
 
 // The file exists and has a format with a reader; otherwise the error has been printed.
 bool CheckInput(const QString& path, int& exitCode)
@@ -38,11 +50,20 @@
     return Fail(kExitFailed, QStringLiteral("%1: not a readable image file").arg(path));
 }
 
-int WriteOutput(const QString& path, const DibImage& image)
-{
+// Saves the image as a BMP of `depth` bits per pixel.
+int WriteOutput(const QString& path, const DibImage& image, int depth)
+{
+    DibImage converted;
+    const DibImage* output = &image;
+    // An image that already has the depth is saved as it is.
+    if (image.Bpp() != depth) {
+        if (!image.ToDepth(converted, depth))
+            return Fail(kExitFailed, QStringLiteral("%1: cannot be converted to %2 bits per pixel").arg(path, QString::number(depth)));
+        output = &converted;
+    }
     // The output path's extension is not checked; a failed write exits 1 and names the output
     // path.
-    if (!SaveBmpToFile(path, image))
+    if (!SaveBmpToFile(path, *output))
         return Fail(kExitFailed, QStringLiteral("%1: cannot be written").arg(path));
     return kExitOk;
 }
@@ -61,6 +82,28 @@
     if (!okW || !okH || w <= 0 || h <= 0)
         return std::nullopt;
     return DibSize{w, h};
+}
+
+// A depth DibImage::ToDepth converts to. 15 and 16 are both stored as 16 bits per pixel, as
+// 5-5-5 and 5-6-5.
+std::optional<int> ParseDepth(const QString& text)
+{
+    bool ok = false;
+    const int depth = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+        return depth;
+    default:
+        return std::nullopt;
+    }
 }
 
 int RunInfo(QStringList args)
@@ -95,21 +138,37 @@
     return kExitOk;
 }
 
-int RunDecode(const QStringList& args)
-{
-    // Both positional arguments are required and neither may start with '--', so any option given
-    // here is a usage error.
+int RunDecode(QStringList args)
+{
+    QString depthText = QString::number(kDefaultDepth);
+    bool hasDepth = false;
+    if (!TakeOption(args, QStringLiteral("--depth"), depthText, hasDepth))
+        return Fail(kExitUsage, QString::fromLatin1(kUsage));
+    const std::optional<int> depth = ParseDepth(depthText);
+    if (!depth)
+        return Fail(kExitUsage, QString::fromLatin1(kDepthMessage));
+    // Both positional arguments are required and neither may start with '--', so any other option
+    // given here is a usage error.
     if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--")))
         return Fail(kExitUsage, QString::fromLatin1(kUsage));
     int exitCode = kExitOk;
     if (!CheckInput(args[0], exitCode))
         return exitCode;
     const std::unique_ptr<Picture> picture = LoadPicture(args[0]);
+    // A missing picture and a failed Join or GetImage all report the input as unreadable.
+    if (!picture)
+        return NotReadable(args[0]);
+    if (*depth == kAlphaDepth) {
+        // GetImage would blend the alpha onto white; Join keeps it, 255 for a picture without.
+        DibImage joined;
+        if (!picture->image.Join(joined))
+            return NotReadable(args[0]);
+        return WriteOutput(args[1], joined, *depth);
+    }
     DibImage24 image;
-    // A missing picture and a failed GetImage both report the input as unreadable.
-    if (!picture || !GetImage(*picture, image))
+    if (!GetImage(*picture, image))
         return NotReadable(args[0]);
-    return WriteOutput(args[1], image);
+    return WriteOutput(args[1], image, *depth);
 }
 
 int RunThumb(QStringList args)
@@ -118,13 +177,19 @@
     // untouched.
     QString boxText = QStringLiteral("94x94");
     bool hasBox = false;
-    // --box and its value are taken out first, so the positional count below sees only FILE and
-    // OUT.bmp.
-    if (!TakeOption(args, QStringLiteral("--box"), boxText, hasBox))
+    QString depthText = QString::number(kDefaultDepth);
+    bool hasDepth = false;
+    // --box and --depth are taken out first with their values, so the positional count below sees
+    // only FILE and OUT.bmp.
+    if (!TakeOption(args, QStringLiteral("--box"), boxText, hasBox)
+        || !TakeOption(args, QStringLiteral("--depth"), depthText, hasDepth))
         return Fail(kExitUsage, QString::fromLatin1(kUsage));
     const std::optional<DibSize> box = ParseBox(boxText);
     if (!box)
         return Fail(kExitUsage, QStringLiteral("--box takes WxH, for example 94x94"));
+    const std::optional<int> depth = ParseDepth(depthText);
+    if (!depth)
+        return Fail(kExitUsage, QString::fromLatin1(kDepthMessage));
     if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--")))
         return Fail(kExitUsage, QString::fromLatin1(kUsage));
     // A box under kMinFittedBox is refused with exit 1 rather than 2, even though its WxH text was
@@ -138,7 +203,8 @@
     // Any failure of LoadImageFitted, whatever its cause, is reported as an unreadable input.
     if (!LoadImageFitted(image, args[0], *box))
         return NotReadable(args[0]);
-    return WriteOutput(args[1], image);
+    // The fitted image has no alpha left, so a 32-bit thumbnail is opaque.
+    return WriteOutput(args[1], image, *depth);
 }
 
 } // namespace
